The print file proposal tests check pdf closely, but ps only with one short title and one chosen folder, and svg not at all. The print settings can name svg too, and a format that is none of the three should give a pdf. A mistake in any of these would go unnoticed, and the reader would be offered a file whose extension contradicts its contents. Extend the tests to cover ps and svg names, including untitled pages and overlong titles, the proposal for each format in a chosen folder and in the default folder, and the pdf fallback.

The proposed file name depends on two inputs, the page and the output format, and the present checks vary mostly the first. In the table of names, the ps extension appears once, with the plain title "Report", and svg does not appear. The overlong titles are tried with "pdf" only. In the dialog test, one settings object names "ps" and expects "Page.ps", while the last proposal names no format and expects "index.pdf".

The contract is wider than that. The header of PrintFileTarget says that Propose takes the extension from the settings' output format, and that it is pdf unless the format names ps or svg. That makes three outcomes worth pinning: ps, svg, and the pdf fallback for any other format. If Propose ignored svg and answered pdf, the present checks would still pass, and the dialog would offer a pdf name for an svg file.

For the names themselves, a few more rows in the existing table are enough. "Report" with "svg" must give "Report.svg". An empty title with "svg" must give "index.svg", because the page's file name is used without its own extension. "..hidden" with "ps" must give "hidden.ps", and "Q1/Q2" with "ps" must give "Q1_Q2.ps", so that cleaning the title and appending the extension are checked together. I leave out a title that already ends in ".svg". The "Report.PDF" row suggests that such an ending is kept, but whether that rule holds for svg still has to be checked.

Overlong titles deserve their own loop, because the extension's length changes the space left for the title. Within 255 bytes, ".ps" leaves 252 bytes and ".svg" leaves 251. With a title of two-byte "é" characters, 252 bytes hold 126 whole characters, whereas 251 bytes hold 125 and one spare byte that must not receive half a character. For both extensions I check the upper limit, valid UTF-8, and an ending of a whole "é" followed by the dot and the extension. I do not demand an exact size, since the header promises only at most 255 bytes. The ASCII title gets the same limit and the matching ending.

The dialog test needs settings that name a format and have then been through Propose. Chosen takes a printer and a URI, so it models what the dialog returns rather than what the dialog is handed. Giving it a format parameter would mix the two roles. I prefer a small helper, Proposed, which creates settings, sets GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT and calls Propose. The existing ps check stays as it is, because it also shows that a file already held in the settings is replaced.

In the chosen folder, a short table then covers "pdf", "ps", "svg" and "png". For the title "Page", the expected file names are "Page.pdf", "Page.ps", "Page.svg" and, for "png", "Page.pdf" again. I pick "png" because it is a plausible format name that the contract does not list. Each row also checks the output folder and the base name, since the file printer falls back on both. The base name must be "Page" whatever the format, so a format that leaked into it would be caught.

The default folder needs the same treatment after the chosen one is deleted. Today that part checks only an untitled page with no format, which gives "index.pdf" in defaultFolder. With "ps" and "svg" the same page must give "index.ps" and "index.svg" there. This joins the folder fallback, the title fallback and the format in one proposal. It has to come last, because the temporary folder must already be gone.

Nothing outside the tests has to change, as the expectations follow from the documented contract. Every new check in a loop prints the format, the extension or the resulting name on failure, so the failing case can be identified. None of the new checks calls Keep, so the remembered folder is the same for the checks that follow them.

@@ -35,6 +35,10 @@
       {"", "file:///", "pdf", "page.pdf"},
       {"Report.PDF", page, "pdf", "Report.PDF"},
       {"Report", page, "ps", "Report.ps"},
+      {"Report", page, "svg", "Report.svg"},
+      {"", page, "svg", "index.svg"},  // the page's own extension gives way to the format's
+      {"..hidden", page, "ps", "hidden.ps"},
+      {"Q1/Q2", page, "ps", "Q1_Q2.ps"},
       {"caf\xe9", page, "pdf", "caf\uFFFD.pdf"},
   };
   for (const Row& row : rows)
@@ -47,6 +51,17 @@
   EXPECT_TRUE(g_utf8_validate(cut.c_str(), cut.size(), nullptr)) << cut;
   EXPECT_TRUE(cut.ends_with("éé.pdf")) << cut;
   EXPECT_EQ(PrintFileTarget::FileName(ascii, page, "pdf").size(), 255u);
+
+  // The room left for the title depends on the extension, which stays whole.
+  for (const std::string& extension : {std::string("ps"), std::string("svg")}) {
+    const std::string accented = PrintFileTarget::FileName(longTitle, page, extension);
+    EXPECT_LE(accented.size(), 255u) << extension;
+    EXPECT_TRUE(g_utf8_validate(accented.c_str(), accented.size(), nullptr)) << accented;
+    EXPECT_TRUE(accented.ends_with("é." + extension)) << accented;
+    const std::string plain = PrintFileTarget::FileName(ascii, page, extension);
+    EXPECT_LE(plain.size(), 255u) << extension;
+    EXPECT_TRUE(plain.ends_with("x." + extension)) << plain;
+  }
 }
 
 TEST(PrintFileTarget, TheDocumentsFolderWhenThereIsOneElseHome) {
@@ -58,6 +73,14 @@
   EXPECT_EQ(PrintFileTarget::DefaultFolder(documents, "/home/reader"), documents);
   for (const std::string& none : {std::string(), dir / "gone", file})
     EXPECT_EQ(PrintFileTarget::DefaultFolder(none, "/home/reader"), "/home/reader") << none;
+}
+
+// What the dialog is handed for a page when the settings name an output format.
+Glib::RefPtr<Gtk::PrintSettings> Proposed(const std::string& format, const std::string& title, const std::string& uri) {
+  auto settings = Gtk::PrintSettings::create();
+  settings->set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, format);
+  PrintFileTarget::Propose(settings, title, uri);
+  return settings;
 }
 
 Glib::RefPtr<Gtk::PrintSettings> Chosen(const std::string& printer, const std::string& uri) {
@@ -95,12 +118,28 @@
   PrintFileTarget::Propose(settings, "Page", page);
   EXPECT_EQ(settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI), Glib::filename_to_uri(*chosen / "Page.ps"));
 
+  // Each format has its extension, any other gives pdf; the folder and the base name do not depend on it.
+  struct Row {
+    std::string format, name;
+  } rows[] = {{"pdf", "Page.pdf"}, {"ps", "Page.ps"}, {"svg", "Page.svg"}, {"png", "Page.pdf"}};
+  for (const Row& row : rows) {
+    settings = Proposed(row.format, "Page", page);
+    EXPECT_EQ(settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI), Glib::filename_to_uri(*chosen / row.name)) << row.format;
+    EXPECT_EQ(settings->get(GTK_PRINT_SETTINGS_OUTPUT_DIR), chosen->Path()) << row.format;
+    EXPECT_EQ(settings->get(GTK_PRINT_SETTINGS_OUTPUT_BASENAME), "Page") << row.format;
+  }
+
   // The chosen folder deleted: the default folder again.
   chosen.reset();
   EXPECT_EQ(PrintFileTarget::Folder(), defaultFolder);
   settings = Gtk::PrintSettings::create();
   PrintFileTarget::Propose(settings, "", page);
   EXPECT_EQ(settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI), Glib::filename_to_uri(defaultFolder + "/index.pdf"));
+  for (const std::string& format : {std::string("ps"), std::string("svg")}) {
+    settings = Proposed(format, "", page);
+    EXPECT_EQ(settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI), Glib::filename_to_uri(defaultFolder + "/index." + format))
+        << format;
+  }
 }
 
 }  // namespace
